Preparing the filtered stretch tables rebuilds both the horizontal and the vertical tables whenever anything in the stretch window differs from the last one. A stretched image that merely moves across the destination gets both sets rebuilt, although the position of the destination rectangle plays no part in the weights. An image that changes only in height gets its horizontal tables rebuilt too. Preparing should redo a direction's tables only when something that direction's weights are computed from has changed, so that moving and one-way resizing cost less. The resulting tables must stay exactly the same.

Prepare decides with one test: if valid_ is set and the whole StretchWindow equals window_, it returns, and otherwise it runs BuildAcross and BuildDown. The window is compared as a unit, so a difference in any single field condemns the tables of both directions. That is correct but far too strict for what the tables contain.

The two builders read different parts of the window. BuildAcross takes c.width, s.x, s.width, left, columns, W, j0 and j1. BuildDown takes c.height, s.y, s.height, top, rows, i0 and i1. The two sets have no field in common, so a change to one direction's inputs cannot alter the other direction's result. In addition, neither builder reads c.x or c.y, yet both take part in the comparison.

The cost falls on ordinary drawing. The filtered stretch calls Prepare with the clipped destination rectangle as c, so an image sliding over the screen brings a new c.x or c.y each time it is drawn. An image that grows in height only keeps every horizontal input and still has its column weights spread over four lanes again.

Take a source of 100 by 100 pixels enlarged to 200 by 200 and wholly inside the destination image. First it is drawn with c at (10, 20), then with c at (11, 20), and all other fields are equal. Today w == window_ is false because 10 differs from 11, so each builder pushes two shares for each of its 200 outputs, 800 in total, and arrives at the weights it already had. With the comparison made per direction, both directions match and nothing is built.

Now let the same image go from a height of 200 to 210, with i1 going from 200 to 210 as well. The vertical step changes from 99/199 to 99/209, so the down tables really are stale. The present code pushes 400 shares across and 420 down. The new code pushes only the 420, and the across band, starts, columnWeights and pieces stay as they are.

The simplest approach would be two long conditions in Prepare that compare the relevant fields one by one. I don't like that, because the list of fields in the condition and the fields the builder reads would be kept in step only by care. If somebody later used another window field in a builder and forgot the condition, a draw would silently use stale weights.

So I gather the inputs of one pass in a small struct, PassWindow, local to this source file, with a defaulted comparison. AcrossWindow and DownWindow fill it from a StretchWindow. Prepare compares these values, and the builders take their inputs from the same values instead of from w. A builder that needs something new has to get it through PassWindow, and then the comparison covers it without further thought. It needs no new member in the class either, since both values for the last window can be derived from window_.

The fields map cleanly. The destination length, the source rectangle's start and extent, the first source index, the source count and the output range exist in both directions. The one asymmetry is how an enlarging pass treats the edge: across, the source column is clamped to the image width W, while down, the row is clamped inside the window's rows and then offset by top. I keep that difference by giving PassWindow a bound, which is W across and rows down. Making the two directions clamp alike would change pixels, and that is not wanted here.

AddShrinkingShares gets simpler as a consequence. It takes eight arguments today, most of which are the fields of one pass. It can take the PassWindow and the weight unit and work out the ratio itself as length divided by extent. That is the same division of an int by a double that both callers write out now. The other expressions keep their order of operations, so the doubles and the truncated weights come out identical.

The comparison is slightly stricter than it has to be in a few cases. The enlarging branch across does not use the column count, and the shrinking branch uses no bound, yet a change in either still causes a rebuild of that direction. This errs on the safe side and costs no more than today. Making the comparison depend on the branch would bring back the separate bookkeeping I want to avoid.

There are some edge cases to check. If valid_ is false, neither direction may be kept, so both flags include it. This also matters after Trim has let go of columnWeights and shares_: it clears valid_, and the next Prepare then builds both directions even for an equal window. I leave that behaviour alone and only say so beside the assignment, because a reader could now wonder whether one direction survives. A NaN in the source rectangle compares unequal to itself and forces a rebuild of the direction concerned, which is safe.

A window in which no source reaches any destination column leaves across.taps at 0, and BuildAcross returns early. Keeping that state for an equal across window is right, because building again would reach the same early return. The scratch vector shares_ is used by both builders, but each clears it before filling it, so skipping one of them cannot leak its shares into the other's band.

window_ still has to take the new window on every call, even when both directions are kept. Otherwise the next comparison would run against an older window. It would happen to be harmless for the kept fields, but storing the latest window always is simpler to reason about. The flags must therefore be computed before window_ is overwritten.

A test should prepare one object with a first window and then a second, and compare its across, down, taps, span, starts, columnWeights and pieces with those of a fresh object given only the second window. The pairs should include a change of c.x alone, of the vertical fields alone, of the horizontal fields alone, and of W alone while enlarging across. To see that a direction is really kept, the test can overwrite one entry of the public down.weights and check that it survives a change of c.x, and that it is replaced once c.height changes. Comparing vector addresses would prove nothing, since a rebuild can reuse the same storage.

@@ -16,22 +16,45 @@
 
 using Share = StretchFilterTables::Share;
 
+// All that the tables of one pass are built from. The builders read the
+// stretch window through this alone, so passes that compare equal have equal
+// tables; where the destination lies (c.x, c.y) is no part of it.
+struct PassWindow {
+  int length;     // of the destination rectangle along the pass
+  double start;   // of the source rectangle
+  double extent;  // of the source rectangle
+  int first;      // source column (row) of the window
+  int count;      // source columns (rows) in the window
+  int bound;      // enlarging clamps to [0, bound): image columns, window rows
+  int lo, hi;     // the destination columns (rows) [lo, hi) drawn
+  bool operator==(const PassWindow&) const = default;
+};
+
+PassWindow AcrossWindow(const StretchWindow& w) {
+  return {w.c.width, w.s.x, w.s.width, w.left, w.columns, w.W, w.j0, w.j1};
+}
+
+PassWindow DownWindow(const StretchWindow& w) {
+  return {w.c.height, w.s.y, w.s.height, w.top, w.rows, w.rows, w.i0, w.i1};
+}
+
 // Shrinking at ratio r: source i of count (from first) covers the cells N =
-// r i + (first - origin) r + 1 to N + r, wholly within one cell or split
+// r i + (first - start) r + 1 to N + r, wholly within one cell or split
 // between two, weights in 1/unit; destination j is cell j + 1, and only
 // destinations [lo, hi) take shares. N + r is positive, so truncating it is
 // flooring it.
-void AddShrinkingShares(std::vector<Share>& shares, int count, int first, double origin, double r,
-                        int unit, int lo, int hi) {
-  for (int i = 0; i < count; ++i) {
-    const double n = r * i + (first - origin) * r + 1;
+void AddShrinkingShares(std::vector<Share>& shares, const PassWindow& p, int unit) {
+  const double r = p.length / p.extent;
+  for (int i = 0; i < p.count; ++i) {
+    const double n = r * i + (p.first - p.start) * r + 1;
     const int cellA = TruncToInt(n);
     const int cellB = TruncToInt(n + r);
     const bool whole = cellA == cellB;
     const int weightA = whole ? TruncToInt(r * unit) : TruncToInt((cellB - n) * unit);
-    if (cellA - 1 >= lo && cellA - 1 < hi) shares.push_back({cellA - 1 - lo, first + i, weightA});
-    if (!whole && cellB - 1 >= lo && cellB - 1 < hi)
-      shares.push_back({cellB - 1 - lo, first + i, TruncToInt((n + r - cellB) * unit)});
+    if (cellA - 1 >= p.lo && cellA - 1 < p.hi)
+      shares.push_back({cellA - 1 - p.lo, p.first + i, weightA});
+    if (!whole && cellB - 1 >= p.lo && cellB - 1 < p.hi)
+      shares.push_back({cellB - 1 - p.lo, p.first + i, TruncToInt((n + r - cellB) * unit)});
   }
 }
 
@@ -66,16 +89,19 @@
 }
 
 void StretchFilterTables::Prepare(const StretchWindow& w) {
-  if (valid_ && w == window_) return;
+  // The passes share no input, so each keeps its tables while its own inputs
+  // stay: moving the destination rebuilds neither, a new height only one.
+  const bool keepAcross = valid_ && AcrossWindow(w) == AcrossWindow(window_);
+  const bool keepDown = valid_ && DownWindow(w) == DownWindow(window_);
   window_ = w;
   valid_ = true;
-  BuildAcross(w);
-  BuildDown(w);
+  if (!keepAcross) BuildAcross(w);
+  if (!keepDown) BuildDown(w);
 }
 void StretchFilterTables::Trim() {
   if (columnWeights.capacity() * 2 > kKeptBytes ||
       shares_.capacity() * sizeof(Share) > kKeptBytes) {
-    valid_ = false;
+    valid_ = false;  // the next Prepare builds both passes
     std::vector<uint16_t>().swap(columnWeights);
     std::vector<Share>().swap(shares_);
   }
@@ -83,28 +109,27 @@
 }
 
 void StretchFilterTables::BuildAcross(const StretchWindow& w) {
-  const Rect& c = w.c;
-  const RectD& s = w.s;
+  const PassWindow p = AcrossWindow(w);
   shares_.clear();
   // A destination column (row) j is cell (row) j + 1 of the grids the sums
   // are described in; weights are in 1/257 across and 1/256 down.
-  if (c.width <= s.width) {
-    AddShrinkingShares(shares_, w.columns, w.left, s.x, c.width / s.width, 257, w.j0, w.j1);
+  if (p.length <= p.extent) {
+    AddShrinkingShares(shares_, p, 257);
   } else {
     // Enlarging: each cell mixes two neighbours, the edge pixel standing in
     // for the one past the image's edge.
-    const double k = c.width == 1 ? s.width / c.width : (s.width - 1) / (c.width - 1);
-    for (int j = w.j0; j < w.j1; ++j) {
-      const double pos = j * k + s.x;
+    const double k = p.length == 1 ? p.extent / p.length : (p.extent - 1) / (p.length - 1);
+    for (int j = p.lo; j < p.hi; ++j) {
+      const double pos = j * k + p.start;
       const double whole = std::floor(pos);
       const int col = TruncToInt(whole);
       const int weightA = TruncToInt((1 - (pos - whole)) * 257);
-      shares_.push_back({j - w.j0, std::clamp(col, 0, w.W - 1), weightA});
-      shares_.push_back({j - w.j0, std::clamp(col + 1, 0, w.W - 1), 257 - weightA});
+      shares_.push_back({j - p.lo, std::clamp(col, 0, p.bound - 1), weightA});
+      shares_.push_back({j - p.lo, std::clamp(col + 1, 0, p.bound - 1), 257 - weightA});
     }
   }
   std::erase_if(shares_, [](const Share& sh) { return sh.weight == 0; });
-  const int n = w.j1 - w.j0;
+  const int n = p.hi - p.lo;
   across.Build(shares_, n);
   if (across.taps == 0) return;
 
@@ -140,28 +165,27 @@
 }
 
 void StretchFilterTables::BuildDown(const StretchWindow& w) {
-  const Rect& c = w.c;
-  const RectD& s = w.s;
+  const PassWindow p = DownWindow(w);
   shares_.clear();
-  if (c.height <= s.height) {
-    AddShrinkingShares(shares_, w.rows, w.top, s.y, c.height / s.height, 256, w.i0, w.i1);
+  if (p.length <= p.extent) {
+    AddShrinkingShares(shares_, p, 256);
   } else {
-    const double step = c.height == 1 ? s.height / c.height : (s.height - 1) / (c.height - 1);
-    const double startFraction = s.y - std::floor(s.y);
-    for (int i = w.i0; i < w.i1; ++i) {
+    const double step = p.length == 1 ? p.extent / p.length : (p.extent - 1) / (p.length - 1);
+    const double startFraction = p.start - std::floor(p.start);
+    for (int i = p.lo; i < p.hi; ++i) {
       const double t = i * step + startFraction;
       const double whole = std::floor(t);
       const int weightA = TruncToInt((1 - (t - whole)) * 256);
-      const int rowA = std::clamp(TruncToInt(whole), 0, w.rows - 1);
-      const int rowB = std::min(rowA + 1, w.rows - 1);  // the bottom row twice at the edge
-      shares_.push_back({i - w.i0, w.top + rowA, weightA});
-      shares_.push_back({i - w.i0, w.top + rowB, 256 - weightA});
+      const int rowA = std::clamp(TruncToInt(whole), 0, p.bound - 1);
+      const int rowB = std::min(rowA + 1, p.bound - 1);  // the bottom row twice at the edge
+      shares_.push_back({i - p.lo, p.first + rowA, weightA});
+      shares_.push_back({i - p.lo, p.first + rowB, 256 - weightA});
     }
   }
   // A row's weights add up to 256 at most (its share of one destination
   // row), so each vertical sum of bytes fits 16 bits.
   std::erase_if(shares_, [](const Share& sh) { return sh.weight == 0; });
-  down.Build(shares_, w.i1 - w.i0);
+  down.Build(shares_, p.hi - p.lo);
 }
 
 }  // namespace Quib
